When a device list refuses an item, the error says only "Invalid audio device". That text is the same whether nothing was passed, the object is no audio device, or the list does not take that device, so nobody can tell which device was refused. The error should keep its type and opening words, then give the reason and, for a refused device, its name and ID. Also, `Equals` can raise an index error when the other list loses items during the comparison. It should answer false instead, because such lists are not equal.

`AddWithMetadata` and `ValidateItem` both refuse items by throwing `EListError` with the translated text "Invalid audio device". `AddWithMetadata` does so when the item is not an `IAudioDevice` or when `AcceptsDevice` returns false, and `ValidateItem` does so on `AcceptsDevice` alone. Three different situations therefore end in one text: a null item, an object of another kind, and a real device that this list does not take. The code knows which one it has at the moment it throws, and then drops that knowledge.

The third situation matters most. The typed lists narrow `AcceptsDevice` to their direction, so a recording device offered to a playback list is a valid device that is refused. "Invalid audio device" then suggests that the device is broken, while the fault is in where it was sent. When several devices are added one after another, the text does not even say which of them failed.

Take a recording device with the display name "USB Microphone" and the ID "hw:1", offered to a list that takes only playback devices. Today the message is "Invalid audio device". With the new code and no translation in use, it is "Invalid audio device: this list does not take the recording device USB Microphone (hw:1)". For a null item the message becomes "Invalid audio device: no device was given", where today it is again the bare text.

I keep the exception class and the opening words. Handlers that catch `EListError` work as before, and the opening words still go through `Translate` as a text of their own, so an existing translation of them stays in use. The reasons are new catalogue texts, and `Translate` returns the text itself when it finds no translation. A message can therefore mix languages until the catalogues are extended. I prefer that to new complete sentences, which would lose the translated opening as well.

The text has to be built in one place, because two functions raise it and they should not drift apart. The class declaration stays as it is, so the natural home is a set of file-local functions in an unnamed namespace. One names the device, one finds the reason, and `RaiseInvalidDevice` joins the parts and throws. It is marked `[[noreturn]]`, so it is clear that `AddWithMetadata` never reaches `SortedIndex` with a null device.

Another way is to let each `AcceptsDevice` override throw its own message. I reject it because `AcceptsDevice` is a const yes-or-no question, and every subclass would then have to repeat the wording. The direction can be found without the subclass: `IPlaybackDevice` and `IRecordDevice` are separate interfaces, so `Supports` tells what the device is. If a device implements both or neither, its direction explains nothing, and the text just calls it a device.

The display name alone is not enough to identify a device, since two identical sound cards can show the same name. The ID is unique within its device list and is what device assignments store, so the message gives both. If the display name is empty, the message shows only the ID and no empty text before a pair of parentheses. Device names come from outside and may contain something like "%2". The name and ID are therefore inserted by a single two-argument `arg` call, which does not scan the inserted text again. The outer text has one placeholder and one `arg` call, so it is safe too.

The order of the tests in the reason function matters. The null test comes first, because a null item also fails the `IAudioDevice` query and would otherwise be reported as an object of the wrong kind. The conditions for refusal do not change in either caller. The message reads the device's name and ID only when an item is refused, so accepted items cost nothing extra.

`Equals` has a different error problem. It holds its own read lock, compares the counts, and then fetches the other list's items one by one, each under the other list's lock. Nothing keeps the other list from shrinking between the count and a later `GetListItem`. An index past the end raises `EListError`, so a plain comparison can fail with "List index out of bounds" although its caller passed no index at all.

For example, both lists hold A and B, and the count check passes with 2. Index 0 matches, then another thread deletes B from the other list. Today `GetListItem(1)` raises and the exception leaves `Equals`. With the new code the exception is caught and the result is false, which is correct, since the other list now has one item. The handler catches only `EListError`, so any other failure still reaches the caller.

Holding the other list's read lock for the whole loop would also close that gap, but the comment in `Equals` explains why it must not happen: two comparisons in opposite directions could deadlock. Checking the count again before each fetch only narrows the window. Catching the index error is the one remedy that keeps the locking as it is. A list that grows after the count was read is still compared over the counted items, as it is now.

Tests should pin down the three refusal reasons with their full text, through `Add` and through `Insert`, and also a device without a display name. Each of them should check that the list is unchanged afterwards. For `Equals`, a stub list that reports a count of 2 and raises `EListError` at index 1 gives a repeatable check that the result is false. Any existing check that compares the whole message with "Invalid audio device" would have to expect the longer text, so I still have to look for such comparisons.

@@ -3,7 +3,9 @@
  * AddWithMetadata checks a device and, in a sorted list, asks SortedIndex for its place. ItemAdded
  * and ItemRemoved keep fNoAudioDevice and fDefaultCandidates in step with the items, so
  * GetDefaultDevice needs no search. Subclasses narrow what is accepted through AcceptsDevice. The
- * searches and changes made here run under the list's own read or update guard.
+ * searches and changes made here run under the list's own read or update guard. An item the list
+ * does not take raises EListError "Invalid audio device: " with the reason, which names the device
+ * if the item is one.
  */
 #include "Classes/Devices/TAudioDeviceList.h"
 
@@ -11,7 +13,44 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/EFormatError.h"
 
+#include <QString>
+
 #include <vector>
+
+namespace {
+
+// How a message names a device: by its display name and its ID, since two devices can show the
+// same name, or by the ID alone when the display name is empty.
+QString DeviceText(const Ref<IAudioDevice>& iDevice) {
+  const QString id = iDevice->GetID();
+  const QString name = iDevice->GetDisplayName();
+  // One call for both values: a name that holds "%2" is not filled in again.
+  return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// Why a list does not take the item. Typed lists refuse devices of the other direction, so the
+// text tells the device's direction when it has exactly one.
+QString RefusalReason(const Ref<IInterface>& iItem) {
+  if (!iItem) return Translate("no device was given");
+  const Ref<IAudioDevice> device = Supports<IAudioDevice>(iItem);
+  if (!device) return Translate("the object is not an audio device");
+  const bool plays = static_cast<bool>(Supports<IPlaybackDevice>(iItem));
+  const bool records = static_cast<bool>(Supports<IRecordDevice>(iItem));
+  if (plays && !records)
+    return Translate("this list does not take the playback device %1").arg(DeviceText(device));
+  if (records && !plays)
+    return Translate("this list does not take the recording device %1").arg(DeviceText(device));
+  return Translate("this list does not take the device %1").arg(DeviceText(device));
+}
+
+// Raises the error for an item the list does not take. The opening words are translated on their
+// own, so they stay in the user's language even where a reason has no translation yet.
+[[noreturn]] void RaiseInvalidDevice(const Ref<IInterface>& iItem) {
+  const QString text = Translate("Invalid audio device") + QStringLiteral(": ") + RefusalReason(iItem);
+  throw EListError(text);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TAudioDeviceList::ClassInfo() {
   static const auto info =
@@ -27,7 +66,8 @@
   TUpdateGuard guard(*this);
   const Ref<IAudioDevice> device = Supports<IAudioDevice>(iItem);
   // This test has to come before SortedIndex, which uses the device without checking it for null.
-  if (!device || !AcceptsDevice(iItem)) throw EListError(Translate("Invalid audio device"));
+  // ValidateItem raises the same error for items that are inserted at a given index.
+  if (!device || !AcceptsDevice(iItem)) RaiseInvalidDevice(iItem);
   if (!fSorted) return TBaseList::AddWithMetadata(iItem, iMetadata);
   const int index = SortedIndex(device);
   InsertWithMetadata(index, iItem, iMetadata);
@@ -76,10 +116,12 @@
 }
 
 void TAudioDeviceList::ValidateItem(const Ref<IInterface>& iItem, const Ref<IInterface>& iMetadata, int iIndex) {
-  if (!AcceptsDevice(iItem)) throw EListError(Translate("Invalid audio device"));
+  if (!AcceptsDevice(iItem)) RaiseInvalidDevice(iItem);
   TBaseList::ValidateItem(iItem, iMetadata, iIndex);
 }
 
+// Only answers the question: the callers turn false into the error and find its reason, so an
+// override that narrows the choice raises nothing itself.
 bool TAudioDeviceList::AcceptsDevice(const Ref<IInterface>& iItem) const {
   return static_cast<bool>(Supports<IAudioDevice>(iItem));
 }
@@ -101,7 +143,8 @@
 
 Ref<IAudioDevice> TAudioDeviceList::GetAudioDevice(int iIndex) { return Supports<IAudioDevice>(GetListItem(iIndex)); }
 
-// Order counts: the same devices at different positions make the lists unequal.
+// Order counts: the same devices at different positions make the lists unequal. So does the other
+// list losing items during the comparison, which is no error of the caller's.
 bool TAudioDeviceList::Equals(const Ref<IAudioDeviceList>& iOther) {
   if (!iOther) return false;
   // The other list is read item by item under its own lock: holding both locks could deadlock
@@ -109,8 +152,13 @@
   TReadGuard guard(*this);
   const int count = static_cast<int>(fItems.size());
   if (iOther->GetCount() != count) return false;
-  for (int index = 0; index < count; ++index)
-    if (!(fItems[index] == iOther->GetListItem(index))) return false;
+  try {
+    for (int index = 0; index < count; ++index)
+      if (!(fItems[index] == iOther->GetListItem(index))) return false;
+  } catch (const EListError&) {
+    // The index was valid when the count was read, so the other list has become shorter since.
+    return false;
+  }
   return true;
 }
 
